The tick update tests accept several wrong results. Steps, accelerations and random spreads of sizes and colours are not checked field by field, nor is vertical motion or the growth of an orbit's radius and angle. An image's width is not checked to grow. Single emissions are tried at age 1 only, repeats at a period of 5 only. The clock is read at one moment, with zeros in five places, and the hot spot check expects the same number on both axes. Please cover these, including a year's turn and non-square frames, so that mixed-up fields or axes fail.

The tests have to tell a correct tick from one that confuses two fields, and several of the present inputs cannot do that. The usual causes are values that are equal on both axes, a schedule tried at a single age, or a quantity that is only compared with another quantity. I want inputs whose wrong answers differ from the right ones, while the program itself stays as it is.

The largest gap is the set of values an instance steps each tick. The instance record holds position, size, alpha and three colours, each with a step of its own, and the definition has an acceleration and a spread for every one of those steps. That makes eight parallel chains written with very similar names, which is where a copied line with one wrong name goes unnoticed. The opening comment of the file speaks of motion, orbit, schedules, digits and frames, and does not mention steps of sizes or colours.

I describe the eight chains once, in a table of member pointers called `steppedValues`, and let two tests walk it. Eight handwritten blocks would repeat the same assertions and would be open to the very naming slip they are meant to catch. The table also makes the negative check cheap: when one chain is driven, the other seven are compared as well, so a step that lands on its neighbour fails and the message names both fields.

For plain steps I set one definition step to 0.25 and run four updates. The driven value must then be 1 above what it was after the spawn, and the others must equal their spawned values. All these numbers are exact in single precision, so `EXPECT_EQ` is right. With `heightStep` driven, for example, a height of 1 becomes 2 while the width stays 1. If the program added the width's step to the height, the height would stay 1 and fail.

For accelerations I compare the step and not the value. An acceleration of 0.5 over four updates gives a step of 2, whichever of step and value is changed first. The order is documented for motion, where velocity comes first, but I have no such statement for sizes and colours. Asserting their values under acceleration would fix an order that I only presume.

Motion gets its own case because there the order is known. With `velY` at -4 and `accelY` at 1, the velocities used are -3, -2, -1 and 0, so y runs through -3, -5, -6 and -6. Moving before accelerating would give -4, -7, -9 and -10. At the same time x grows by 2 a tick, the radius by 2 and the angle by 30. The orbit factors stay zero there, so the radius and angle can change without moving the instance, and I need no assumption about when the radius is applied.

The spreads are harder, since the order in which the eight random numbers are drawn is an internal matter. I avoid fixing it. Each chain in turn gets a spread of 2 from the same seed, its step is recorded, and the seven other steps must be zero. At the end the eight recorded steps, sorted, must equal the first eight results of `randomSpread(2.0f)` for that seed, also sorted. Two chains that share one number, or a spread read from the wrong field, break this. I take the expected numbers from `randomSpread` because this case is about who receives which number, not about the formula.

Seed 5 shows why the starting sizes matter in that case. Its first number is 54, which gives a spread of about -1.78, and a width of 1 would fall below zero in one tick. The instance could then be removed by the size rule and its slot cleared. Starting width, height and alpha at 10 keeps it alive for every number that can be drawn, because a spread of 2 never takes away more than 2.

The height test has a quieter weakness. After three updates it compares the image's height with its width, and its comment says the width grows by 2, but those lines do not check that growth. If the width stood still and the height copied it, the comparison would still hold. I record the width after the spawn and check it after each update against the same sequence of additions of 2, which also avoids rounding differences from adding 6 at once.

In the emission rows, the one non-zero `spawnAtAge` is 1 and the one non-zero `spawnEvery` is 5. A program that treated `spawnAtAge` as a flag for the first update would satisfy all three rows. I add age 4, age 12 as the last of the twelve updates, and age 13, which must give nothing. Periods 2 and 12 are added for the repeats: period 2 spawns at 1, 3, 5, 7, 9 and 11, and period 12 spawns at 1 alone. I leave out rows that set both fields, because whether one age can satisfy both schedules at once is something I would have to settle first.

The digits checked for the clock are 2, 0, 0, 7, 0, 3, 1, 4, 0, 9, 0, 5, 3, 7 between the two codes that are left alone. Five of them are zero, so a tens digit of the month, hour or minute that is stuck at zero passes. I start instead at 1999-12-31T23:59:58, whose fourteen digits contain no zero. The same instances are then read at 1999 ms and at 2000 ms of the virtual clock. The first must show second 59, and the second must show 20000101000000.

That sequence also checks that the digits are taken anew on each tick and not kept from the first one. Advancing with `clockAdvanceTo` is better than choosing a new start for each row, because the instances stay alive across the turn of the year. The loop uses no assertion that returns early, so the real clock is restored even when a row fails.

For sprites, the hot spot check expects 5 on both axes, from 10 * 50 / 100 and 10 * 20 / 40, so swapping the axes goes unnoticed. The frames of that sheet are probably square too. The new case uses frames of 30 by 45 in a bitmap of 120 by 90, eight frames at three ticks each, and an instance of 10 by 18. Frame 5 must lie at 30, 45, since it is column 1 of row 1. The hot spot of 64, 31 must become 5, 6, from 5.33 and 6.2 truncated. I choose values with a fraction so that the result does not depend on whether the scaling is done in integers or in floats.

The instance in that case is spawned again after the definition's height is set to 18, so that it really has a height of its own. Thirty updates go past the loop of 24 ticks, so the return to the first frame is checked as well. No existing expectation is dropped or widened, and the opening comment gains the steps of sizes and colours so that it still describes the file.

@@ -1,5 +1,6 @@
-// The tick update: motion (velocity first) and orbit, death and emission
-// schedules, clock digits, sprite frames, and instances whose values run away.
+// The tick update: motion (velocity first) and orbit, the steps of sizes and
+// colours, death and emission schedules, clock digits, sprite frames, and
+// instances whose values run away.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,6 +9,29 @@
 #include "engine/arith.h"
 #include "platform/host/runtime/host_clock.h"
 #include "tests/engine/invariants.h"
+
+using Def = EffectDef;
+using Instance = EffectInstance;
+
+// The eight values an instance steps every tick: the value and its step in the
+// instance, then the step, its acceleration and its spread in the definition.
+const struct {
+  const char* name;
+  float Instance::*value;
+  float Instance::*step;
+  float Def::*defStep;
+  float Def::*accel;
+  float Def::*accelRand;
+} steppedValues[] = {
+    {"x", &Instance::x, &Instance::vx, &Def::velX, &Def::accelX, &Def::accelXRand},
+    {"y", &Instance::y, &Instance::vy, &Def::velY, &Def::accelY, &Def::accelYRand},
+    {"width", &Instance::width, &Instance::widthStep, &Def::widthStep, &Def::widthAccel, &Def::widthAccelRand},
+    {"height", &Instance::height, &Instance::heightStep, &Def::heightStep, &Def::heightAccel, &Def::heightAccelRand},
+    {"alpha", &Instance::alpha, &Instance::alphaStep, &Def::alphaStep, &Def::alphaAccel, &Def::alphaAccelRand},
+    {"red", &Instance::red, &Instance::redStep, &Def::redStep, &Def::redAccel, &Def::redAccelRand},
+    {"green", &Instance::green, &Instance::greenStep, &Def::greenStep, &Def::greenAccel, &Def::greenAccelRand},
+    {"blue", &Instance::blue, &Instance::blueStep, &Def::blueStep, &Def::blueAccel, &Def::blueAccelRand},
+};
 
 class TickTest : public EngineTest {
  protected:
@@ -55,6 +79,72 @@
   EXPECT_EQ(pool.slots[1].y, (0.0f + term(180.0f)) + (0.0f + term(90.0f)));
 }
 
+// Velocity changes before position on the vertical axis too (y would run -4, -7,
+// -9, -10 the other way round); the radius and the angle take their steps.
+TEST_F(TickTest, BothAxesMoveAndTheOrbitGrows) {
+  EffectDef& d = liveDef(0, KIND_NONE);
+  d.velX = 2.0f;
+  d.velY = -4.0f;
+  d.accelY = 1.0f;
+  d.radius = 10.0f;
+  d.radiusStep = 2.0f;
+  d.angleStep = 30.0f;
+  spawnInstance(0, 0);
+  const float path[] = {-3.0f, -5.0f, -6.0f, -6.0f};
+  for (int i = 0; i < 4; ++i) {
+    updateInstances();
+    const EffectInstance& in = pool.slots[1];
+    EXPECT_EQ(std::make_tuple(in.x, in.y, in.radius, in.angle),
+              std::make_tuple(2.0f * (i + 1), path[i], 10.0f + 2.0f * (i + 1), 30.0f * (i + 1)));
+  }
+}
+
+TEST_F(TickTest, StepsAndAccelerationsActOnTheirOwnValue) {
+  for (const auto& row : steppedValues) {
+    EffectDef& d = liveDef(0, KIND_RECTANGLE);
+    d.*row.defStep = 0.25f;
+    clearInstances();
+    spawnInstance(0, 0);
+    const EffectInstance start = pool.slots[1];
+    for (int i = 0; i < 4; ++i) updateAndCountDraws();
+    for (const auto& other : steppedValues)
+      EXPECT_EQ(pool.slots[1].*other.value, start.*other.value + (&other == &row ? 1.0f : 0.0f))
+          << "step of " << row.name << ", value " << other.name;
+    d.*row.defStep = 0.0f;
+    d.*row.accel = 0.5f;
+    clearInstances();
+    spawnInstance(0, 0);
+    for (int i = 0; i < 4; ++i) updateAndCountDraws();
+    for (const auto& other : steppedValues)
+      EXPECT_EQ(pool.slots[1].*other.step, &other == &row ? 2.0f : 0.0f)
+          << "acceleration of " << row.name << ", step of " << other.name;
+  }
+}
+
+// One spread at a time from the same seed: together the eight steps take the
+// tick's eight numbers, in whatever order they are drawn.
+TEST_F(TickTest, EveryAccelerationSpreadHasItsOwnNumber) {
+  std::vector<float> spreads, steps;
+  srand(5);
+  for (int i = 0; i < 8; ++i) spreads.push_back(randomSpread(2.0f));
+  for (const auto& row : steppedValues) {
+    EffectDef& d = liveDef(0, KIND_RECTANGLE);
+    d.width = d.height = d.alpha = 10.0f;  // a negative spread leaves them above 0
+    d.*row.accelRand = 2.0f;
+    clearInstances();
+    spawnInstance(0, 0);
+    srand(5);
+    updateAndCountDraws();
+    steps.push_back(pool.slots[1].*row.step);
+    for (const auto& other : steppedValues) {
+      if (&other != &row) EXPECT_EQ(pool.slots[1].*other.step, 0.0f) << row.name << " " << other.name;
+    }
+  }
+  std::sort(spreads.begin(), spreads.end());
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, spreads);
+}
+
 // An image whose height is -1 takes its width as height at its spawn (no
 // number is drawn for it) and after every update; a text keeps a height of its own.
 TEST_F(TickTest, HeightFollowsTheWidthButNotForTexts) {
@@ -72,8 +162,13 @@
   spawnInstance(1, 0);
   EXPECT_EQ(drawsSince(1), 18);
   EXPECT_EQ(pool.slots[1].height, pool.slots[1].width);
-  // Three updates: a height of its own would have grown by 7 each, not 2.
-  for (int i = 1; i <= 3; ++i) updateAndCountDraws();
+  // Three updates: the width grows by 2 each; a height of its own would by 7.
+  float width = pool.slots[1].width;
+  for (int i = 1; i <= 3; ++i) {
+    updateAndCountDraws();
+    width += 2.0f;
+    EXPECT_EQ(pool.slots[1].width, width) << i;
+  }
   EXPECT_EQ(pool.slots[1].height, pool.slots[1].width);
   EXPECT_EQ(pool.slots[2].height, -1.0f + 21.0f);
 }
@@ -107,7 +202,9 @@
   const struct {
     int spawnAtAge, spawnEvery;
     std::vector<int> ages;
-  } rows[] = {{1, 0, {1}}, {0, 0, {}}, {0, 5, {1, 6, 11}}};
+  } rows[] = {{1, 0, {1}}, {0, 0, {}}, {0, 5, {1, 6, 11}},
+              // A later age, the last update's and the one after it; a shorter and a longer period.
+              {4, 0, {4}}, {12, 0, {12}}, {13, 0, {}}, {0, 2, {1, 3, 5, 7, 9, 11}}, {0, 12, {1}}};
   liveDef(1, KIND_NONE);
   for (const auto& row : rows) {
     clearInstances();
@@ -246,6 +343,30 @@
   std::vector<int> digits;
   for (int s : liveOrder()) digits.push_back(pool.slots[s].source);
   EXPECT_EQ(digits, (std::vector<int>{-1, 2, 0, 0, 7, 0, 3, 1, 4, 0, 9, 0, 5, 3, 7, -16}));
+}
+
+// The digits are read anew every tick: from a time without a zero, where a digit
+// stuck at 0 shows, over the turn of the year.
+TEST_F(TickTest, ClockDigitsFollowTheClockOverTheTurnOfTheYear) {
+  SYSTEMTIME start;
+  ASSERT_TRUE(host::parseLocalTime("1999-12-31T23:59:58", &start));
+  host::clockUseVirtual(start);
+  for (int code = -2; code >= -15; --code) {
+    liveDef(-code, KIND_IMAGE).source = code;
+    spawnInstance(-code, 0);
+  }
+  const struct {
+    int64_t ms;
+    std::string digits;
+  } rows[] = {{0, "19991231235958"}, {1999, "19991231235959"}, {2000, "20000101000000"}};
+  for (const auto& row : rows) {
+    host::clockAdvanceTo(row.ms);
+    updateAndCountDraws();
+    std::string digits;
+    for (int s : liveOrder()) digits += char('0' + pool.slots[s].source);
+    EXPECT_EQ(digits, row.digits) << row.ms;
+  }
+  host::clockUseReal();
 }
 
 // Frame k of the sheet lies at column k % 5, row k / 5, and changes every two
@@ -273,6 +394,33 @@
   }
 }
 
+// Eight frames of 30x45 in a 120x90 bitmap, three ticks each, on an instance of
+// 10x18: no two sizes agree, so width and height cannot stand in for each other.
+TEST_F(TickTest, SpriteFramesThatAreNotSquareKeepTheirAxesApart) {
+  ImageSlot& g = sheet();
+  g.info.bmWidth = 120;
+  g.info.bmHeight = 90;
+  g.frameWidth = 30;
+  g.frameHeight = 45;
+  g.frameCount = 8;
+  g.frameTicks = 3;
+  g.hotX = 64;
+  g.hotY = 31;
+  scene.defs[0].height = 18.0f;
+  clearInstances();
+  spawnInstance(0, 0);
+  const EffectInstance& in = pool.slots[1];
+  for (int age = 0; age < 30; ++age) {
+    updateAndCountDraws();
+    int k = (age / 3) % 8;
+    ASSERT_EQ(std::make_tuple(in.srcX, in.srcY, in.srcWidth, in.srcHeight),
+              std::make_tuple(30 * (k % 4), 45 * (k / 4), 30, 45))
+        << age;
+  }
+  // 10 * 64 / 120 and 18 * 31 / 90, truncated.
+  EXPECT_EQ(std::make_pair(in.hotX, in.hotY), std::make_pair(5, 6));
+}
+
 TEST_F(TickTest, SpriteSourceRectangleWithoutAnimationOrImage) {
   ImageSlot& g = sheet();
   EffectInstance& in = pool.slots[1];
